The regular-expression card tests open a second tab just to keep the page in place while the first one closes, and never look at what that tab shows. Its tabs share one set of editors, so a mix-up between tabs would go unnoticed. Please cover switching between two regex tabs, each keeping its own pattern, sample and matches, and check that the remaining tab still answers after a searching tab closes.

The runaway-search test ends by opening a duplicate "tool-regex" tab with openTab, closing the first tab with closeTab, and waiting until isBusy(key) is false. That proves that the closed tab's job ends, but the test stops there. The second tab is current at that point, and no check reads its editors. The editors are one set per shell, shared by the tabs of the tool, and loading a tab replaces their texts from that tab's record. A fault in that hand-over would leave the test green.

I want two checks on this. The first is a separate test for plain switching, with no long search in the way, so that a failure points at the tabs and not at cancellation. The second belongs at the end of the runaway test, because only there has a tab closed while its search was running. Reading the records alone would be simpler, but it would miss editors that still show the other tab's text. I therefore read the widgets, and add the first tab's record as a second witness while the other tab is shown.

For the switching test, the first tab gets the sample "banana" and the pattern "a", which gives three matches at [1, 2), [3, 4) and [5, 6). The second tab must start with an empty pattern and sample. It then gets "cab" and "b", which gives one match at [2, 3). Meanwhile the first record must still hold "a" and its three matches. Going back with chooseTab must bring back "a", "banana", the three-match text and the placeholder "3 个命中". If the second answer leaked into the first tab, the output would read "命中数：1" there and the test would fail.

At the end of the runaway test, the same "cab" and "b" go into the tab that remains. Today a card that stays stuck after the close passes, because the last thing checked is that the job under key is no longer busy. With the extra check, the output must become "命中数：1\n#1 [2, 3) b", so a card that no longer starts searches fails after the wait in QTRY_EQ.

Timing is the main risk. Setting texts before the new tab is loaded would write into editors that are about to be replaced, so both tests first wait until loadedTabId() of the editors equals the expected tab id. I also assert that this id differs from the first tab's id, since otherwise the wait could succeed without any switch. The placeholder is drawn by the card and not by the editors' loading, so it probably follows a signal, and I wait for it instead of reading it at once. I leave the output of a fresh tab unchecked, because its start value is a separate matter from keeping two tabs apart.

@@ -50,6 +50,37 @@
   EXPECT_EQ(record->runs.size(), 1u);
 }
 
+// The tabs of the tool share its editors, yet each keeps its own pattern, sample and answer.
+TEST_F(ItToolsPageTest, RegexTabsKeepTheirOwnPatternAndAnswer) {
+  const auto [card, editors, tabId, record] = openTool<RegexToolCard, RegexToolEditors, RegexToolTabState>(
+      "通用", "正则表达式", "tool-regex");
+  ASSERT_TRUE(card && editors && record);
+  const QString firstAnswer = "命中数：3\n#1 [1, 2) a\n#2 [3, 4) a\n#3 [5, 6) a";
+  editors->sample->setPlainText("banana");
+  editors->pattern->setText("a");
+  QTRY_EQ(editors->output->toPlainText(), firstAnswer);
+
+  const WorkspaceState& state = controller.state();
+  tools().apply(tools().tabs().openTab(state, *itToolDefinitionById(state, "tool-regex"), true));
+  const QString secondId = tools().tabs().currentTabId().value_or(QString());
+  ASSERT_NE(secondId, tabId);
+  QTRY_EQ(editors->loadedTabId(), secondId);
+  EXPECT_EQ(editors->pattern->text(), "");
+  EXPECT_EQ(editors->sample->toPlainText(), "");
+  editors->sample->setPlainText("cab");
+  editors->pattern->setText("b");
+  QTRY_EQ(editors->output->toPlainText(), "命中数：1\n#1 [2, 3) b");
+  EXPECT_EQ(record->pattern, "a");
+  EXPECT_EQ(record->output, firstAnswer);
+
+  tools().apply(tools().tabs().chooseTab(state, tabId));
+  QTRY_EQ(editors->loadedTabId(), tabId);
+  EXPECT_EQ(editors->pattern->text(), "a");
+  EXPECT_EQ(editors->sample->toPlainText(), "banana");
+  EXPECT_EQ(editors->output->toPlainText(), firstAnswer);
+  QTRY_EQ(editors->output->placeholderText(), "3 个命中");
+}
+
 // A search that backtracks for hours runs beside the window and ends at once on a newer pattern,
 // on "停止" and when its tab closes; past the (test's short) threshold it says it still runs.
 TEST_F(ItToolsPageTest, RegexRunawaySearchStopsAtOnce) {
@@ -95,6 +126,14 @@
   tools().apply(tools().tabs().openTab(state, *itToolDefinitionById(state, "tool-regex"), true));
   tools().apply(tools().tabs().closeTab(controller.state(), tabId));
   QTRY_TRUE(!tools().jobs().isBusy(key));
+
+  // The tab that remains still answers.
+  const QString remainingId = tools().tabs().currentTabId().value_or(QString());
+  ASSERT_NE(remainingId, tabId);
+  QTRY_EQ(editors->loadedTabId(), remainingId);
+  editors->sample->setPlainText("cab");
+  editors->pattern->setText("b");
+  QTRY_EQ(editors->output->toPlainText(), "命中数：1\n#1 [2, 3) b");
 }
 
 }  // namespace
